The tests for the agent tool environment start one real child process, and that child shows how PATH orders a program lookup and little else. A child that still received a nesting marker, the wrong TERM, or a stray variable of our own process would pass unnoticed.

Please extend the child tests to check the variables a child really receives. That should cover a prepared map, including an empty value and one with equals signs and a newline, and the form that reads the running process. The existing lookup check must stay as strict as it is. This matters because the tool sees its child environment, not our map.

The one test here that starts a child prepares an environment from a map holding only PATH, runs `/usr/bin/env` with `which` and four probe names, and compares the printed paths. That is a good proof of folder order. It also proves that PATH arrives in the child, because `which` could not answer correctly without it. It says nothing about any other variable.

The gap is easy to see with a concrete value. Suppose this process has `CLAUDECODE` set to 1 and the child somehow receives it. `which` does not look at that variable, so it prints the same four paths and the present comparison passes. The same holds for a child that gets `TERM` as `xterm-256color` instead of `dumb`, or a child that loses an empty variable on the way.

The rest of the tests, as the comment at the top says, mostly hand in a map and a home folder, so they look at the map that `agentToolEnvironment` returns. Between that map and the tool stands the child-process layer, which turns it into a real process environment. `ChildCommand` promises that the child gets exactly the map and inherits nothing, so a test may expect equality. What is missing is a test that reads the answer from the child's side.

The simplest witness is the program that the lookup test already relies on. Without a command, `env` prints its own environment, and with `-0` it ends each variable with a NUL instead of a newline. I prefer that to plain `env`, whose output is ambiguous as soon as a value contains a newline. A small probe script would need a shell, and a shell may add variables of its own, which would spoil a comparison of the whole environment.

The output then has to become an `Environment` again, so that it can be compared with the same types as everywhere else. `fromRecords` splits at the NUL, skips the empty part that `split` leaves after the last one, and cuts each record at its first equals sign. A record without an equals sign is reported as a failure instead of being dropped. A name that occurs twice is reported too, because a map keeps one entry per key and would otherwise hide the repetition.

Two inputs show why the cut has to be at the first equals sign. The value `a=b:c`, a newline and `d` under `WITH_SEPARATORS` arrives as one record, `WITH_SEPARATORS=a=b:c`, newline, `d`. Everything after the first equals sign is the value, so it comes back whole. `EMPTY` arrives as `EMPTY=`, where the equals sign is at index 5 and the remainder from index 6 is empty. The map then holds the key with an empty string, which is different from having no key.

Running the child needs the same steps in every such test: a 20 second timeout, the command, and the checks that it started and exited with status 0. I move these into `outputOfEnv` in a new fixture, `AgentToolEnvironmentChildTest`. The lookup fixture derives from it and keeps its own folders and its `place` function. Since the new fixture itself derives from `test::ProcessHygieneTest`, the tests still have to leave no open descriptor and no unreaped child.

The helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_TRUE` and `EXPECT_EQ` for the same two conditions and returns `std::nullopt` when the child did not end with the default `ChildTermination`. Each caller asserts that there is output before it goes on. For the lookup test this is as strict as before: a run that fails to start or ends badly still fails the test and stops it before the text is compared.

The first new test covers the prepared map. It sets `CLAUDECODE`, `TERM` and a probe variable in this process through `ScopedVariable`, and builds the child's environment from a separate map. That map contains a marker of its own, a PATH of `/bin`, the empty value, the value with separators and `CLAUDE_CONFIG_DIR`. The expected result is spelled out in full and compared as a whole map. A variable leaking from this process would therefore be an extra key, and a lost one a missing key, without either having to be named in a check.

I spell out the expected map instead of comparing the child's variables with the result of `agentToolEnvironment`. Comparing those two would show that the transfer is faithful, but it would also pass if the prepared map itself still held the marker. With the literal map, one comparison covers both steps. For PATH it expects the added folders for the home, then a colon and `/bin`.

The second new test covers the form without arguments. Here a whole-map comparison would make the test depend on whatever the machine's environment contains, so it checks chosen variables. HOME is `/elsewhere` and must reach the child as such, and PATH must begin with the folders built on that same home and end in `/opt/tools/bin`. The three markers are set in this process and must be absent in the child. TERM changes from `xterm-256color` to `dumb`, NO_COLOR from `0` to `1`, and the probe variable arrives as `kept`.

Changing HOME and PATH in the test process sounds risky, but the child is started by the absolute path `/usr/bin/env`, so PATH plays no part in finding it. The `ScopedVariable` objects are locals, and they put the old values back when the test body ends, including when an assertion returns early.

I keep the values in both new tests to ASCII. The purpose is to see which variables arrive and whether separators survive, and the text encoding between a `QString` and the process environment is the business of the child-process layer. The home in the first test does contain a space, so a PATH split at spaces would still show up.

Two smaller things follow. The tests now rest more directly on `runChild` and its types, so I include `foundation/ChildProcess.h` by name instead of relying on another header to bring it in. The comment at the top speaks of one last test that starts a child, which is no longer true with three of them, so it has to describe both what the lookup shows and what the received variables show.

@@ -3,11 +3,13 @@
  * folders its PATH gains, which variables are removed or forced, and that the others pass through.
  * Most tests hand in a map and a home folder, so they do not depend on the machine. The live tests
  * call the form without arguments after changing this process's own variables through
- * ScopedVariable, which must restore them for later tests. The last test starts a real child
- * process to show that the order of folders in PATH decides which program is found.
+ * ScopedVariable, which must restore them for later tests. The last tests each start a real child
+ * process: one shows that the order of folders in PATH decides which program is found, the others
+ * read back the variables that the child received.
  */
 #include "models/improve/AgentToolEnvironment.h"
 
+#include "foundation/ChildProcess.h"
 #include "support/Printers.h"
 #include "support/ProcessChecks.h"
 #include "support/TemporaryHome.h"
@@ -48,6 +50,30 @@
 {
     const auto found = environment.find(QString::fromLatin1(name));
     return found == environment.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Turns the output of env -0 back into a map. Each variable is one NAME=value record that ends in
+// a NUL, so a newline inside a value does not split it. The first equals sign ends the name.
+Environment fromRecords(const QByteArray& output)
+{
+    Environment environment;
+    const auto records = output.split('\0');
+    for (const auto& record : records) {
+        // split leaves an empty part after the last NUL.
+        if (record.isEmpty()) {
+            continue;
+        }
+        const qsizetype equals = record.indexOf('=');
+        if (equals < 0) {
+            ADD_FAILURE() << "no equals sign in: " << record.toStdString();
+            continue;
+        }
+        const auto [entry, isNew] = environment.emplace(QString::fromUtf8(record.first(equals)),
+                                                        QString::fromUtf8(record.sliced(equals + 1)));
+        // The map alone would hide a name that the child received twice.
+        EXPECT_TRUE(isNew) << "received twice: " << entry->first.toStdString();
+    }
+    return environment;
 }
 
 // Sets or unsets one variable of this process and puts it back afterwards.
@@ -224,7 +250,27 @@
 
 // ---- What a child sees ----
 
-class AgentToolEnvironmentLookupTest : public test::ProcessHygieneTest {
+class AgentToolEnvironmentChildTest : public test::ProcessHygieneTest {
+protected:
+    // Runs env, given by its full path, in the environment and returns its standard output. When
+    // the child does not start or does not exit with 0, the checks here fail and there is no
+    // output.
+    std::optional<QByteArray> outputOfEnv(const QStringList& arguments, const Environment& environment)
+    {
+        ChildRunOptions options;
+        options.timeout = 20s;
+        const ChildRun run =
+            runChild(ChildCommand{QStringLiteral("/usr/bin/env"), arguments, environment, {}}, options);
+        EXPECT_TRUE(run.started());
+        EXPECT_EQ(run.termination, ChildTermination{});
+        if (run.started() && run.termination == ChildTermination{}) {
+            return run.output.data;
+        }
+        return std::nullopt;
+    }
+};
+
+class AgentToolEnvironmentLookupTest : public AgentToolEnvironmentChildTest {
 protected:
     // Makes a file that a lookup accepts as a program. mkpath also succeeds when the folder
     // exists, so one folder can take several files. A failed ASSERT leaves just this function, and
@@ -268,23 +314,71 @@
     // The inherited PATH holds just the probe folder, so which itself has to be found through the
     // added system folders.
     const Environment environment = agentToolEnvironment({{QStringLiteral("PATH"), inherited}}, home);
-    ChildRunOptions options;
-    options.timeout = 20s;
-    // env is given by its full path and looks up which in the PATH it was handed. which then
-    // prints one path for each name, in argument order. The probe scripts are never run.
-    const ChildRun run = runChild(
-        ChildCommand{QStringLiteral("/usr/bin/env"), {QStringLiteral("which"), a, b, c, d}, environment, {}}, options);
-    ASSERT_TRUE(run.started());
-    ASSERT_EQ(run.termination, ChildTermination{});
+    // env looks up which in the PATH it was handed. which then prints one path for each name, in
+    // argument order. The probe scripts are never run.
+    const auto output = outputOfEnv({QStringLiteral("which"), a, b, c, d}, environment);
+    ASSERT_TRUE(output.has_value());
     // One line for each name, with a newline after the last one too. A name that was not found or
     // came from another folder changes the text.
-    EXPECT_EQ(QString::fromUtf8(run.output.data),
+    EXPECT_EQ(QString::fromUtf8(*output),
               QStringList({home + QStringLiteral("/.local/bin/") + a, home + QStringLiteral("/.npm-global/bin/") + b,
                            home + QStringLiteral("/.claude/bin/") + c, inherited + QLatin1Char('/') + d})
                       .join(QLatin1Char('\n'))
                   + QLatin1Char('\n'));
 }
 
+// This process holds a marker, another TERM and a probe that the map does not mention. Comparing
+// whole maps shows a variable that leaked from here as well as one that was lost on the way.
+TEST_F(AgentToolEnvironmentChildTest, TheChildReceivesThePreparedVariablesAndNoOthers)
+{
+    const ScopedVariable marker("CLAUDECODE", QByteArray("1"));
+    const ScopedVariable term("TERM", QByteArray("xterm-256color"));
+    const ScopedVariable probe("SCRIVLET_AGENT_ENVIRONMENT_PROBE", QByteArray("leaked"));
+
+    const QString home = QStringLiteral("/home/probe user");
+    const Environment others = {
+        {QStringLiteral("CLAUDE_CONFIG_DIR"), QStringLiteral("/cfg")},
+        {QStringLiteral("EMPTY"), QString()},
+        {QStringLiteral("WITH_SEPARATORS"), QStringLiteral("a=b:c\nd")},
+    };
+    Environment inherited = others;
+    inherited[QStringLiteral("CLAUDECODE")] = QStringLiteral("1");
+    inherited[QStringLiteral("PATH")] = QStringLiteral("/bin");
+    const auto output = outputOfEnv({QStringLiteral("-0")}, agentToolEnvironment(inherited, home));
+    ASSERT_TRUE(output.has_value());
+
+    Environment expected = others;
+    expected[QStringLiteral("PATH")] = added(home) + QStringLiteral(":/bin");
+    expected[QStringLiteral("TERM")] = QStringLiteral("dumb");
+    expected[QStringLiteral("NO_COLOR")] = QStringLiteral("1");
+    EXPECT_EQ(fromRecords(*output), expected);
+}
+
+// The machine's other variables reach the child too, so this looks at chosen ones.
+TEST_F(AgentToolEnvironmentChildTest, TheLiveFormReachesTheChildWithoutTheMarkers)
+{
+    const ScopedVariable home("HOME", QByteArray("/elsewhere"));
+    const ScopedVariable path("PATH", QByteArray("/opt/tools/bin"));
+    const ScopedVariable code("CLAUDE_CODE", QByteArray("1"));
+    const ScopedVariable marker("CLAUDECODE", QByteArray("1"));
+    const ScopedVariable entry("CLAUDE_CODE_ENTRYPOINT", QByteArray("cli"));
+    const ScopedVariable term("TERM", QByteArray("xterm-256color"));
+    const ScopedVariable colour("NO_COLOR", QByteArray("0"));
+    const ScopedVariable probe("SCRIVLET_AGENT_ENVIRONMENT_PROBE", QByteArray("kept"));
+
+    const auto output = outputOfEnv({QStringLiteral("-0")}, agentToolEnvironment());
+    ASSERT_TRUE(output.has_value());
+    const Environment seen = fromRecords(*output);
+    EXPECT_EQ(valueOf(seen, "HOME"), QStringLiteral("/elsewhere"));
+    EXPECT_EQ(valueOf(seen, "PATH"), added(QStringLiteral("/elsewhere")) + QStringLiteral(":/opt/tools/bin"));
+    EXPECT_FALSE(seen.contains(QStringLiteral("CLAUDE_CODE")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("CLAUDECODE")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("CLAUDE_CODE_ENTRYPOINT")));
+    EXPECT_EQ(valueOf(seen, "TERM"), QStringLiteral("dumb"));
+    EXPECT_EQ(valueOf(seen, "NO_COLOR"), QStringLiteral("1"));
+    EXPECT_EQ(valueOf(seen, "SCRIVLET_AGENT_ENVIRONMENT_PROBE"), QStringLiteral("kept"));
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
